In the main view, the word "Clip" above the clip limiter captions of the output strips can disappear. If a redraw covers part of the word but does not reach the caption below it, the background wipes the word and nothing paints it again. It should come back whenever a redraw touches it.

The opposite also happens: the red global-mute frame, the firmware update notice and the "available" version text are painted for redraws that lie nowhere near them. They should be painted just when the redrawn area meets them. Positions, texts and colours stay as they are.

The panel's drawing starts by filling the dirty rectangle D with an opaque background. After that, whatever meets D has to be painted again or it is lost. Each element therefore depends on a test that matches the area it paints. If the tested rectangle is smaller than the painted one, part of the panel can vanish. If there is no test at all, the element is painted for every redraw, wherever that redraw lies.

The two "Clip" captions are the first case. The loop over aClip builds rLower from the offset, tests rLower against D, and then draws two texts: "Clip" in the 10 units above rLower, and "Threshold" or "Release" in rLower itself. The upper rectangle never takes part in the test. A redraw that reaches the word from above, but stops before the caption below it, erases the word without restoring it.

Some numbers make this concrete. At scale 1 with T at 70, the entry 198 gives rLower a vertical range of 268 to 278, and its "Clip" runs from 258 to 268. Take a dirty rectangle inside the same strip that spans 240 to 262. It wipes the rows of "Clip" from 258 to 262, but rLower starts at 268, so bRZ6Meets returns false and neither text is drawn. The top of the word stays missing until a later redraw reaches 268. The second pair behaves the same way, with "Clip" at 298 to 308 and "Release" at 308 to 318.

The smallest repair would be to test the union of the two rectangles. I prefer to drop the pairing altogether, because the loop over aLimiter just above already does the right thing: it builds one rectangle per caption, tests that rectangle and draws in it. "Clip" is simply a caption 10 units higher than its partner, so it fits the table as entries at 188 and 228, next to 198 and 238. The horizontal range, the height of 10, the text size and the alignment are the same in both loops, and iScale returns its argument, so T + d(188) is exactly where rLower.top - d(10) puts the word today.

With that table, the example redraw from 240 to 262 meets the rectangle 258 to 268, and "Clip" is painted again. "Threshold" at 268 to 278 is not met and stays untouched, which is correct because the background did not reach it. A redraw from 270 to 275 now paints the lower caption alone, whereas today it also draws "Clip" for nothing. A full redraw still paints all the captions in the same places.

The firmware notice is the second case. Its condition asks for a connected device and an available update, but never for D. While an update is pending, every panel redraw that gets this far lays out the text and draws the icon, even for a small value box far below the header. I give the text its own rectangle, rText, and test the icon and the text separately. The null check on the icon stays inside its own test, so a missing icon still does not affect the text.

The version text beside the upgrade button has the same gap. Today, visibility of the button is enough to read the latest version, format it and draw it. The caption starts 5 units to the right of the button, so a redraw of exactly the button's rectangle does not meet it. With a button ending at x = 200, the caption runs from 205 to 455. A dirty rectangle from 100 to 200 formats and draws the text today, and will skip both once the caption's rectangle is part of the condition. I keep the visibility check first, so a hidden button still means no caption.

The global-mute frame needs a different test, because it is a hollow rectangle around the whole view. bRZ6Meets with its outer rectangle would be true for practically every redraw and would achieve nothing. What matters is whether D leaves the area that the frame encloses. The line is 6 wide and centred 2 units inside the view's edge, so it covers everything up to 5 units from the edge. The enclosed area is therefore d(5) to W - d(5) horizontally and d(5) to H - d(5) vertically.

For this I add a small helper, bRZ6ReachesPast, which normalises D and returns true as soon as one side lies on or beyond the matching side of the inner rectangle. Treating a touching edge as a hit agrees with bRectsMeet, which the other tests rest on. In a view 820 wide and 600 high, a redraw at 100 to 160 by 200 to 220 is skipped, while one whose left side is at 5 still paints the frame. The alternative is four strips with four calls of bRZ6Meets, which gives the same answer inside the view but is longer to read.

Skipping the frame also means that its stroke colour and line width are not set. That should do no harm, since the shared drawing helpers set the colours and line width they need on each call. Controls are clipped to the area being repainted by the hosting view, so I expect the unneeded paints to cost time and not to show on screen. The missing "Clip" is the visible fault.

The comment at the top of the drawing says that every element is tested first. I reword it so that it makes the background the exception and says that the test has to cover the whole area an element paints. That is the rule the "Clip" loop breaks, and it is worth stating for the next caption somebody adds.

A test should draw the main view with the limiters requested and a dirty rectangle that covers only the upper part of a "Clip" word, then expect the word to be drawn. It should repeat this for both words. Further cases should draw with global mute on and with an update available, once with a small rectangle in the middle of the view and once with one that reaches the element. In the first case the frame and the notice must be absent, in the second present. The version text needs the same pair around x = 205 from the example.

@@ -12,8 +12,10 @@
 // The panel's own drawing under its controls: background, global-mute frame, header frames, the
 // channel strips and captions of the main and monitor views, the band columns of the EQ and DEQ
 // views, the scale and band labels of the GEQ view, and the sections of the presets and system
-// views. Every element is tested against the dirty rectangle first, so a control's redraw repaints
-// only what lies under it; a meter's or a graph's own redraw paints nothing of the panel at all.
+// views. The background fills the dirty rectangle itself; every other element is tested against that
+// rectangle first, so a control's redraw repaints only what lies under it. The test has to cover the
+// whole area the element paints, since the background has wiped all of the dirty rectangle by then.
+// A meter's or a graph's own redraw paints nothing of the panel at all.
 
 #include "core/Core.h"
 #include "devices/rz6/RZ6Device.h"
@@ -65,6 +67,17 @@
     return CBaseControl::bRectsMeet(CBaseControl::cNormalised(r), D);
 }
 
+// The test for a frame that runs around the view: true when D leaves the area the frame encloses.
+// bRZ6Meets with the frame's outer rectangle would be true for redraws in its empty middle as well.
+// A side of D that just touches the inner edge counts as reaching the frame, as touching edges do
+// in bRectsMeet.
+bool bRZ6ReachesPast(const CXPRect& rInner, const CXPRect& D)
+{
+    const CXPRect n = CBaseControl::cNormalised(D);
+    return n.left <= rInner.left || n.top <= rInner.top || n.right >= rInner.right ||
+           n.bottom >= rInner.bottom;
+}
+
 // The fills of the drawing.
 void vDarkFrame(IGraphicsContext& c, const CXPRect& r)
 {
@@ -223,8 +236,10 @@
     // has to be drawn again after this point or it is gone.
     c.vFillRect(cGfxRect(D));
 
-    // 2. Global mute: a red frame around the edge.
-    if (m_pcCore && m_pcCore->m_bGlobalMute)
+    // 2. Global mute: a red frame around the edge. Its line is 6 wide and centred 2 inside the view's
+    // edge, so it covers everything up to 5 from the edge; a redraw further in leaves it alone.
+    const CXPRect rInsideMute{d(5), d(5), W - d(5), H - d(5)};
+    if (m_pcCore && m_pcCore->m_bGlobalMute && bRZ6ReachesPast(rInsideMute, D))
     {
         c.vSetStrokeColour(CXPColour(0xFFFF0000).cGetDeviceRGB());
         c.vSetLineWidth(d(6));
@@ -247,10 +262,15 @@
         // the icon, 20 high, runs from 15 to 35.
         const int32_t lTop = rNameFrame.top + (rNameFrame.bottom - rNameFrame.top) / 2 - d(10);
         const CXPRect rIcon{rNameFrame.right - d(2) - d(22), lTop, rNameFrame.right - d(2), lTop + d(20)};
-        if (const CXPImage* pcIcon = CRZ6Device::pcGetWarningIcon())
-            pcIcon->vDraw(c, rIcon);
-        vCaption(c, CXPRect{rIcon.left - d(300), rIcon.top, rIcon.left, rIcon.bottom}, 10,
-                 "Firmware Update Available", RIGHT, CXPColour(255, 255, 255, 0));
+        const CXPRect rText{rIcon.left - d(300), rIcon.top, rIcon.left, rIcon.bottom};
+        // Icon and text are tested apart, each by the rectangle it is drawn in.
+        if (bRZ6Meets(rIcon, D))
+        {
+            if (const CXPImage* pcIcon = CRZ6Device::pcGetWarningIcon())
+                pcIcon->vDraw(c, rIcon);
+        }
+        if (bRZ6Meets(rText, D))
+            vCaption(c, rText, 10, "Firmware Update Available", RIGHT, CXPColour(255, 255, 255, 0));
     }
 
     // 5. Online state frame; the text is green online and red offline.
@@ -461,24 +481,15 @@
                 // compressor captions are. If those controls move, these numbers must be changed
                 // by hand.
                 const std::pair<int32_t, const char*> aLimiter[] = {
-                    {18, "Limiter"}, {78, "Threshold"}, {113, "Attack"}, {148, "Release"}};
+                    {18, "Limiter"}, {78, "Threshold"}, {113, "Attack"}, {148, "Release"},
+                    // Each "Clip" stands right above the caption it belongs to, but is an entry of its
+                    // own: a redraw may reach the word without reaching the caption under it.
+                    {188, "Clip"}, {198, "Threshold"}, {228, "Clip"}, {238, "Release"}};
                 for (const auto& [a, psz] : aLimiter)
                 {
                     const CXPRect r{x + d(3), T + d(a), x + s - d(3), T + d(a) + d(10)};
                     if (bRZ6Meets(r, D))
                         vCaption(c, r, 8, psz, CENTRE);
-                }
-                // Each "Clip" goes with the caption under it.
-                const std::pair<int32_t, const char*> aClip[] = {{198, "Threshold"}, {238, "Release"}};
-                for (const auto& [a, psz] : aClip)
-                {
-                    const CXPRect rLower{x + d(3), T + d(a), x + s - d(3), T + d(a) + d(10)};
-                    if (bRZ6Meets(rLower, D))
-                    {
-                        vCaption(c, CXPRect{rLower.left, rLower.top - d(10), rLower.right, rLower.top}, 8,
-                                 "Clip", CENTRE);
-                        vCaption(c, rLower, 8, psz, CENTRE);
-                    }
                 }
             }
         }
@@ -774,15 +785,17 @@
             nStart = nEnd + 1;
         }
     }
-    if (m_pcUpgradeFirmwareButton->bIsVisible())
+    // The version text stands beside the button, 5 units clear of it, so a redraw of the button's
+    // rectangle alone does not reach it.
+    const CXPRect& rUpgrade = m_pcUpgradeFirmwareButton->m_cRect;
+    const CXPRect rVersion{rUpgrade.right + d(5), rUpgrade.top, rUpgrade.right + d(255), rUpgrade.bottom};
+    if (m_pcUpgradeFirmwareButton->bIsVisible() && bRZ6Meets(rVersion, D))
     {
         const uint32_t v = dev.ulGetLatestFirmwareVersion();
         char chText[64];
         std::snprintf(chText, sizeof chText, "v%u.%u.%u.%u available", v / 10000000u,
                       (v % 10000000u) / 100000u, (v % 100000u) / 1000u, v % 1000u);
-        const CXPRect& B = m_pcUpgradeFirmwareButton->m_cRect;
-        vCaption(c, CXPRect{B.right + d(5), B.top, B.right + d(255), B.bottom}, 10, chText, LEFT,
-                 CXPColour(255, 255, 255, 0));
+        vCaption(c, rVersion, 10, chText, LEFT, CXPColour(255, 255, 255, 0));
     }
     const bool bInputs = dev.bHasInputModeSelect(), bOutputs = dev.bHasOutputModeSelect();
     const CXPRect rModes{g, T + d(260), g + d(400), T + d(560)};
